When a tutorial hint's line is too long for its banner even at the smallest text size, the generator still writes the picture, with the text running past its space. Nobody learns of it until they look at the image. Such a hint should instead fail with the file name, the offending line and its measured width, and leave no picture. Hints that fit must come out as they do now.

The `fit` lambda in `hintPicture` lowers the text size until `text.measure(line)` is at most `500 - x - 18`, which is 386 with `x` at 96. Its loop condition is `size > 10`, so size 10 is returned without being measured. The caller gets a plain size and cannot tell a line that fits from one that ran out of sizes. The recipe then passes the picture to `p.writePicture`, and the only problem it reports beforehand is an unusable font.

Suppose someone rewrites a hint and one line measures 420 at size 10, and is wider still at every larger size. At present `fit` walks down from 20, finds nothing that fits and returns 10. The text starts at 96 and ends near 516, beyond the 500 pixel canvas, so its end is lost and the recipe still counts as successful. With the check, the same line makes the recipe fail with a message that quotes the text, its width of 420 and the limit of 386, and the recipe returns before writing. A line that measures 300 at size 10 passes the check and is laid out by the same loop as now.

I put the check in the recipe because that is where the `Package` is, and because the font problem is already reported there with the file name in front. `hintPicture` returns only a `Canvas`, so reporting from inside it would need an extra output parameter or an empty picture with a special meaning. Letting the loop go below 10 would avoid the overflow, but at the price of text that is hard to read on a phone. Wrapping onto a third line would need a different layout, since the two baselines are fixed. The wording is fixed at build time, so asking the author to shorten it is the most useful answer.

The check and the loop must agree on the smallest size and the available width, so both values become shared constants, together with the text's left edge. The comparison stays inclusive: a line of exactly 386 is accepted, and 387 is refused. The check reuses `probe` after `ok()` has succeeded, so a missing font keeps its own message. Measuring changes the size of `probe` only, because `hintPicture` creates its own renderer. If advances are rounded to whole pixels, a line right at the limit could in theory fit at 11 and not at 10. It would then be refused, which I accept for text that close to the edge.

A test should run the hint recipes through `addPictureRecipes` and expect no failures and one written file per hint. The current sentences are short enough that they probably all pass, but that run has to confirm it. The overflow case is harder to reach from outside, because the hint table is fixed. Temporarily lengthening one line should give a failure naming that file, and no picture for it.

@@ -593,6 +593,26 @@
     }
 }
 
+// Where a hint's text starts, and the width left for it on the 500 wide picture with a margin of
+// 18 on the right.
+constexpr int kHintTextX = 96, kHintTextWidth = 500 - kHintTextX - 18;
+// Smaller text than this can't be read on a phone.
+constexpr int kHintMinSize = 10;
+
+// Says which line of the hint is too wide even at the smallest size; empty when both fit. Leaves
+// the renderer at that size.
+std::string hintOverflow(TextRenderer& text, const Hint& hint)
+{
+    text.setSize(kHintMinSize);
+    for (const char* line : {hint.line1, hint.line2}) {
+        int width = text.measure(line);
+        if (width > kHintTextWidth)
+            return "\"" + std::string(line) + "\" is " + std::to_string(width) + " wide at size " +
+                   std::to_string(kHintMinSize) + ", but only " + std::to_string(kHintTextWidth) + " fit";
+    }
+    return std::string();
+}
+
 Canvas hintPicture(const Hint& hint)
 {
     Canvas c(500, 96);
@@ -607,15 +627,16 @@
     TextRenderer text(assetgen::boldFont());
     const RGBA ink2 = RGBA::hex(0x4A2410);
     bool single = hint.icon == 5;
-    float x = 96;
+    float x = kHintTextX;
     // Lines shrink to fit the banner.
     auto fit = [&](const char* line, int size) {
-        // Tries sizes downwards until the line is at most 500 - 96 - 18 = 386 wide. It gives up at
-        // 10 without measuring, so a very long line could still be wider. The renderer is left at
-        // the last size tried, which is why callers set the size again before drawing.
-        for (; size > 10; --size) {
+        // Tries sizes downwards until the line is at most 500 - 96 - 18 = 386 wide. It stops at
+        // the smallest size without measuring, because the recipe has already checked that size
+        // with hintOverflow. The renderer is left at the last size tried, which is why callers set
+        // the size again before drawing.
+        for (; size > kHintMinSize; --size) {
             text.setSize(size);
-            if (text.measure(line) <= 500 - x - 18) break;
+            if (text.measure(line) <= kHintTextWidth) break;
         }
         return size;
     };
@@ -689,6 +710,12 @@
                 p.fail(std::string(h->file) + ": " + probe.problem());
                 return;
             }
+            // Text that would run off the banner fails in the same way, so that it gets shortened.
+            std::string overflow = hintOverflow(probe, *h);
+            if (!overflow.empty()) {
+                p.fail(std::string(h->file) + ": " + overflow);
+                return;
+            }
             p.writePicture(h->file, hintPicture(*h));
         });
     }
